Options for a run can only be given on the command line, so someone who wants the same ones every time has to retype them or keep a wrapper script. Let the environment variable SIMULATOR_OPTIONS hold options that are added to a run's command line, separated by blanks, with double quotes around values that contain blanks. The command line must still be valid by itself, and it alone chooses the data directory and run mode. Requests for help, the version or the OpenGL probe ignore the variable. Mistakes in it should stop the start with a message that names it, and a run that uses it should say so on standard error.

At the moment `main` builds `args` from `argv + 1` to `argv + argc` and hands that vector to `parseCommandLine`. Nothing else feeds the parser, so a preference such as running without a window has to be typed on every start. The program already has one environment switch, the one that disables message boxes, so a variable for options fits how it is configured elsewhere.

The variable is best translated into ordinary arguments and given to the existing parser. The alternative is to read separate variables for size, overlays and so on and write them into the `CommandLine` fields myself. That would duplicate value checks that belong to `parseCommandLine`, and it would need another piece of code for every future option. With plain arguments, whatever options for a run the parser accepts work from the environment too.

I parse the command line by itself first, exactly as now. A wrong command line therefore fails with the same error text as today, whatever the environment holds. It also tells me whether this start is a run at all: if `help`, `version` or `probe` is set, the variable is not consulted. That matters because a user with a broken variable still needs to be able to ask for help. The cost is that a command line cannot lean on the environment to become valid.

For a real run with a non-empty variable, I split its text, append the command line's arguments after it and parse the combined vector. The environment goes first because defaults should come before what the user types for this particular run. If the same option stands in both places, the later one probably wins, but that rule belongs to `parseCommandLine` and still has to be checked there. I do not promise it in the comment, which only says where the options are placed.

Splitting needs some care because of paths. Blanks, tabs and newlines separate options, and double quotes keep the blanks between them. So `--export "my frames"` becomes two strings, `--export` and `my frames`. An empty pair of quotes yields an empty string rather than vanishing, so that an empty value reaches the parser, which can judge it. A quote that is never closed is an error, because guessing where it should have ended could silently swallow further options.

A backslash gets no special meaning, so a double quote cannot itself be part of a value. I accept that, since full shell quoting would be far more code than the feature deserves, and such paths can still be typed on the command line.

The data directory deserves a guard of its own. It is not an option but the single argument that also carries the run mode, and a run saves its state into that directory. If the variable contained such an argument, the outcome would depend on how the parser treats two of them, and in the worst case a run would work on a directory the user did not type. I compare `dataDirectory` and `runMode` of the combined result with those of the command line alone and refuse the start when they differ. A request for help, the version or the probe inside the variable is refused in the same check, because it would turn every run into a printout.

Take the command line `data/|1` with `SIMULATOR_OPTIONS` set to `--no-render`. Today the parser receives one string, `data/|1`, and `noRender` stays false, so the variable has no effect. With the new lines the parser receives `--no-render` followed by `data/|1`, `noRender` is true, and the message box switch and `installStopSignalHandlers` below act on it, because they read the same `cl`. Standard error also shows `SIMULATOR_OPTIONS adds: --no-render`.

With the same command line and the variable set to `--export "my frames`, today's start ignores the text. The new start fails while splitting: `cl` becomes empty, and the existing failure branch prints `SIMULATOR_OPTIONS has a double quote that is never closed` after its usual prefix, followed by the usage lines, and returns `kFatalExitCode`. If the parser refuses the combined arguments instead, its own message is kept and `with the options of SIMULATOR_OPTIONS: ` is put in front of it. The user then knows to look at the environment and not at what was typed.

One weak spot remains: an option at the very end of the variable that lacks its value takes the first command-line argument as that value. When that argument is the data directory, the parse most likely fails or the guard catches it, but another option could be consumed unnoticed. Closing this would mean parsing the environment's options separately as well, which could then reject an option that only makes sense together with one on the command line. The line on standard error at least shows what was added, so the cause is easy to spot.

That line is printed only once the start is known to be a run, and it goes to standard error so that standard output stays as it is. When the variable is unset or empty, `withEnvironment` is false, no second parse takes place and nothing extra is printed. Existing scripts and tests therefore behave as before, provided their environment does not happen to define this name.

Tests should start the program with the variable unset, with one option, with a quoted value containing a blank, with an open quote, and with a data directory different from the one typed. They should check exit code 255 and the variable's name in the message for the last two. One more case should request the version with a malformed variable and expect the normal output. On the code side, only `<cstdlib>` for `std::getenv` and `<optional>`, now used directly by the helpers, have to be included.

@@ -1,13 +1,16 @@
 // Entry of the corvane simulator: command line, single instance, start-up files, then the window
 // and its main loop (or the window-less loop of --no-render). The state is saved when the
-// application object is destroyed.
+// application object is destroyed. Options for a run may also come from the environment, see
+// kOptionsVariable.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,71 @@
 #include "startup.h"
 #include "stop_signals.h"
 
+namespace {
+
+// Environment variable with options for a run, placed before the command line's own. They are
+// separated by blanks; double quotes keep the blanks of a value.
+constexpr const char* kOptionsVariable = "SIMULATOR_OPTIONS";
+
+// The options in text; nothing when a double quote is never closed.
+std::optional<std::vector<std::string>> splitOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string current;
+    bool started = false, quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;  // "" is an empty value, not nothing
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (started) options.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (started) options.push_back(current);
+    return options;
+}
+
+// Parses the environment's options (text) followed by args; own is what args give alone. On
+// failure returns nothing and sets error to a message that names the variable.
+std::optional<CommandLine> addEnvironmentOptions(const CommandLine& own, const std::vector<std::string>& args,
+                                                 const std::string& text, std::string& error) {
+    std::optional<std::vector<std::string>> all = splitOptions(text);
+    if (!all) {
+        error = std::string(kOptionsVariable) + " has a double quote that is never closed";
+        return std::nullopt;
+    }
+    all->insert(all->end(), args.begin(), args.end());
+    std::optional<CommandLine> merged = parseCommandLine(*all, error);
+    if (!merged) {
+        error = std::string("with the options of ") + kOptionsVariable + ": " + error;
+        return std::nullopt;
+    }
+    // Which data a run reads and saves is decided by the command line alone.
+    const bool onlyPrints = merged->help || merged->version || merged->probe;
+    if (onlyPrints || merged->dataDirectory != own.dataDirectory || merged->runMode != own.runMode) {
+        error = std::string(kOptionsVariable) +
+                " may only hold options for a run, not a data directory or a request for help, version or probe";
+        return std::nullopt;
+    }
+    return merged;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
+    // The command line has to be valid by itself; the environment only adds options to a run.
     std::optional<CommandLine> cl = parseCommandLine(args, error);
+    const bool startsRun = cl && !cl->help && !cl->version && !cl->probe;
+    const char* environment = std::getenv(kOptionsVariable);
+    const bool withEnvironment = startsRun && environment != nullptr && *environment != '\0';
+    if (withEnvironment) cl = addEnvironmentOptions(*cl, args, environment, error);
     if (!cl) {
         std::fprintf(stderr, "corvane: %s\n%s", error.c_str(), commandLineUsage());
         return kFatalExitCode;
@@ -42,6 +106,8 @@
         std::printf("0x%x\n", probeOpenGlVersion());
         return 0;
     }
+    // Said on every such run, so that one that differs from its command line explains itself.
+    if (withEnvironment) std::fprintf(stderr, "%s adds: %s\n", kOptionsVariable, environment);
     if (cl->headless || cl->noRender) setMessageBoxesEnabled(false);
     // A stop signal is turned into Esc by the run loops; one during loading ends the run as soon
     // as it starts, with the state saved.
